The interlock tests apply each place or database choice once, from the opposite or a different start. They never check the other half of the rule: choosing what is already chosen must leave typed fields and the focus alone, while running a control's click handler on its own, as Enter does, must apply the interlock again without changing the control's state. The same gap exists for the lock box when it is already unchecked, and for an idle time set to the text the field already holds. Please cover these cases, including every row of the choices table, and keep the present checks.

The window's checked-state rule has two halves. Tfrmprincipal documents applyChecked as running a button's handler exactly when the state changes to checked for a radio button, and on every change for a check box. It documents runClickHandler as running that same handler without touching the state, which is what Enter does on such a control. The tests I am looking at exercise the first half in one direction only, the one where the state does change.

In choices(), each row sets up a start, types into the fields, focuses the place button, calls applyChecked once on the selected button and compares the result. If applyChecked ran the handler every time it was called, whether or not the state changed, that function would still pass. A user who has typed a server and a database file would then lose one or both of them whenever code applied the choice that is already made, and this function would not notice.

The opposite fault is just as quiet. If runClickHandler did nothing for a radio button that is already checked, choices() would not fail, because it never calls runClickHandler. Both faults concern typed text being lost or kept at the wrong moment, so I want them pinned down together, on the same starting points.

The rows already contain what I need. Each one gives the texts, enabled states and focus expected after the handler has run. If I let the choice happen, type into the fields again and then run the handler on its own, the outcome must match the same row a second time. A second table would repeat those expectations and could drift from the first, so choosingAgain_data() simply calls choices_data().

To share the work, I split the body of choices() into two file-local functions. startFromRow shows the window, makes the starting choices, sets the visibility of the MySQL fields, types into the fields and focuses the place button. compareWithRow holds the comparisons of the server, database and MySQL fields and of the focus. The check that the selected button is checked stays in the tests themselves, because they hold the pointer to that button.

QVERIFY and QCOMPARE return only from the function they are written in. A failed start inside startFromRow would therefore let the calling test carry on with a window that is not in the expected state. Both tests ask QTest::currentTestFailed() straight after the start and return if it is set. compareWithRow is the last call in each test, so it needs no such check.

The typing moves into typeIntoFields, because it now happens twice and must be identical both times. It puts "typed" into ed_usuario, ed_senha and ed_porta, and D:\dados\LOJA.FDB into ed_base. It writes srv01 into ed_servidor only when the row starts on the workstation, which is the condition choices() uses now. I keep that condition for the second round on purpose. When a row starts on the server and selects the workstation, the setup has never put srv01 in front of that handler, so I should not claim what the handler does with it.

For the step where nothing may happen, I compare a snapshot instead of the row. fieldStates gives one string per field with its name, text and whether it is enabled, for example ed_base "D:\dados\LOJA.FDB" followed by enabled or disabled. The snapshot is taken after the second typing and compared after the repeated applyChecked. Comparing before with after needs no assumption about which fields the choice leaves enabled, and a difference shows which field moved.

The focus needs the same care, because a handler can move it even when the texts happen to match. Before the repeated choice I focus whichever of restacao and rservidor is checked at that point. I do not reuse the starting button, since a row that selects a place leaves the starting one unchecked. The repeated applyChecked must leave the focus on that button. After runClickHandler, the row's focus column applies again, with "anchor" now meaning the newly focused button.

Take a row that starts on the workstation. Under the present lines the fields begin as srv01, D:\dados\LOJA.FDB and "typed", the choice is applied once, and the function ends after the comparisons. With choosingAgain the same three texts go in a second time. A second applyChecked must leave them exactly as typed, and only the following runClickHandler may bring back the texts the row expects. A handler that ran too often fails at the snapshot, and one that did not run fails at the row wherever the typed state differs from it.

The lock box has the same two halves, and lockBox() ends with the box unchecked, so I continue from there. I apply 02:00:00 to MaskEdit1, which labels it "hora(s) ocioso". Unchecking the box again is no change, so both the time and that label must stay. Then runClickHandler on cbBlock must leave the box unchecked and the field disabled, set the time back to 00:00:00 and set the label to "segundos ocioso". At present the function stops at the previous label check, so neither step is covered.

The text rule has a matching clause: applyText with the text the field already holds does nothing. In idleTimeCaption() I put a marker text, "kept", on the label after the caption check and apply the field's own text again. For the time 01:00:00, the present lines check the caption once for each of the three starting times and finish. The new lines also require that the label still reads "kept", so a handler run without a change of text would be caught.

For that step I pass maskText() back and not the row's time. The masked edit fits incoming text into eight positions, so a short text such as 9:00:00 is held with a leading blank and is not literally the same string. The rule speaks of the field's text, and maskText() is that text for every row, including the empty one. Passing the raw time would make the check depend on whether the comparison happens before or after the fitting, which I do not want to settle here.

I call runClickHandler directly and do not send a Return key. A key press would also go through whatever makes Enter move the focus as Tab does, and that would mix a second rule into a check of this one. The existing comparisons keep their expected values, and only their location changes. The new expectations rest on the documented rules and on results the existing rows already require, so they should hold for the window as it is.

@@ -31,6 +31,32 @@
 const QString kDefaultFirebirdBase = QStringLiteral("C:\\Morvanta\\SERVER\\BD\\BASE.FDB");
 // Differs from the default, so a kept value can be told from a reset.
 const QString kChosenBase = QStringLiteral("D:\\dados\\LOJA.FDB");
+// Named once so that both the setup and the checks cover the same three fields.
+constexpr const char *kMySqlFields[] = {"ed_usuario", "ed_senha", "ed_porta"};
+
+// Fills the fields with texts of the user's own, so that clearing or resetting them can be seen.
+void typeIntoFields(Tfrmprincipal &window, bool withServer)
+{
+    for (const char *name : kMySqlFields)
+        named<QLineEdit>(window, name)->setText(QStringLiteral("typed"));
+    if (withServer)
+        named<QLineEdit>(window, "ed_servidor")->setText(QStringLiteral("srv01"));
+    named<ButtonEdit>(window, "ed_base")->setText(kChosenBase);
+}
+
+// Name, text and state of each of those fields, to compare a moment with a later one.
+QStringList fieldStates(const Tfrmprincipal &window)
+{
+    QStringList states;
+    for (const char *name : {"ed_servidor", "ed_base", "ed_usuario", "ed_senha", "ed_porta"}) {
+        const auto *field = named<QLineEdit>(window, name);
+        states += QStringLiteral("%1 \"%2\" %3")
+                      .arg(field->objectName(), field->text(),
+                           field->isEnabled() ? QStringLiteral("enabled")
+                                              : QStringLiteral("disabled"));
+    }
+    return states;
+}
 
 } // namespace
 
@@ -44,6 +70,8 @@
 private slots:
     void choices_data();
     void choices();
+    void choosingAgain_data();
+    void choosingAgain();
     void stationThenServerThenStation();
     void leavingThePortField_data();
     void leavingThePortField();
@@ -114,12 +142,32 @@
         << "typed" << true << "ed_servidor";
 }
 
-void TestInterlocks::choices()
+// Brings the window to the start of a row of choices_data(). A failure here ends only this
+// function, so the caller has to ask for it.
+static void startFromRow(Tfrmprincipal &window)
 {
     QFETCH(bool, station);
     QFETCH(bool, mySql);
     QFETCH(bool, mySqlFieldsShown);
-    QFETCH(QString, select);
+
+    QVERIFY(showAndActivate(window));
+    // The starting point: the choices made, then fields typed into.
+    window.applyChecked(named<QRadioButton>(window, station ? "restacao" : "rservidor"), true);
+    window.applyChecked(named<QRadioButton>(window, mySql ? "rMySQL" : "rFirebird"), true);
+    for (const char *name : kMySqlFields)
+        window.setControlVisible(named<QLineEdit>(window, name), mySqlFieldsShown);
+    typeIntoFields(window, station);
+    // The radio button already checked for the starting place gets the focus, so a move away from
+    // it can be observed.
+    QRadioButton *anchor = named<QRadioButton>(window, station ? "restacao" : "rservidor");
+    anchor->setFocus();
+    QCOMPARE(QApplication::focusWidget(), anchor);
+}
+
+// Compares the fields and the focus with what the row expects once the handler has run; the
+// anchor is the name of the control that held the focus before.
+static void compareWithRow(const Tfrmprincipal &window, const QString &anchor)
+{
     QFETCH(QString, serverText);
     QFETCH(bool, serverEnabled);
     QFETCH(QString, baseText);
@@ -128,28 +176,28 @@
     QFETCH(bool, mySqlEnabled);
     QFETCH(QString, focus);
 
-    Tfrmprincipal window;
-    QVERIFY(showAndActivate(window));
-    QList<QLineEdit *> mySqlFields;
-    // Collected once so that both the setup and the checks cover the same three fields.
-    for (const char *name : {"ed_usuario", "ed_senha", "ed_porta"})
-        mySqlFields += named<QLineEdit>(window, name);
-    // The starting point: the choices made, then fields typed into.
-    window.applyChecked(named<QRadioButton>(window, station ? "restacao" : "rservidor"), true);
-    window.applyChecked(named<QRadioButton>(window, mySql ? "rMySQL" : "rFirebird"), true);
-    for (QLineEdit *field : mySqlFields) {
-        window.setControlVisible(field, mySqlFieldsShown);
-        // Fields start as "typed" so that clearing them can be seen.
-        field->setText(QStringLiteral("typed"));
+    QCOMPARE(named<QLineEdit>(window, "ed_servidor")->text(), serverText);
+    QCOMPARE(named<QLineEdit>(window, "ed_servidor")->isEnabled(), serverEnabled);
+    QCOMPARE(named<ButtonEdit>(window, "ed_base")->text(), baseText);
+    QCOMPARE(named<ButtonEdit>(window, "ed_base")->isEnabled(), baseEnabled);
+    for (const char *name : kMySqlFields) {
+        const auto *field = named<QLineEdit>(window, name);
+        QCOMPARE(field->text(), mySqlText);
+        QCOMPARE(field->isEnabled(), mySqlEnabled);
     }
-    if (station)
-        named<QLineEdit>(window, "ed_servidor")->setText(QStringLiteral("srv01"));
-    named<ButtonEdit>(window, "ed_base")->setText(kChosenBase);
-    // The radio button already checked for the starting place gets the focus, so a move away from
-    // it can be observed.
-    QRadioButton *anchor = named<QRadioButton>(window, station ? "restacao" : "rservidor");
-    anchor->setFocus();
-    QCOMPARE(QApplication::focusWidget(), anchor);
+    // Where the rule moves no focus, the anchor must still hold it.
+    QCOMPARE(focusedName(), focus == QLatin1String("anchor") ? anchor : focus);
+}
+
+void TestInterlocks::choices()
+{
+    QFETCH(QString, select);
+
+    Tfrmprincipal window;
+    startFromRow(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QString anchor = focusedName();
 
     auto *chosen = window.findChild<QRadioButton *>(select);
     QVERIFY(chosen);
@@ -158,16 +206,46 @@
     window.applyChecked(chosen, true);
 
     QVERIFY(chosen->isChecked());
-    QCOMPARE(named<QLineEdit>(window, "ed_servidor")->text(), serverText);
-    QCOMPARE(named<QLineEdit>(window, "ed_servidor")->isEnabled(), serverEnabled);
-    QCOMPARE(named<ButtonEdit>(window, "ed_base")->text(), baseText);
-    QCOMPARE(named<ButtonEdit>(window, "ed_base")->isEnabled(), baseEnabled);
-    for (QLineEdit *field : mySqlFields) {
-        QCOMPARE(field->text(), mySqlText);
-        QCOMPARE(field->isEnabled(), mySqlEnabled);
-    }
-    // Where the rule moves no focus, the anchor must still hold it.
-    QCOMPARE(focusedName(), focus == QLatin1String("anchor") ? anchor->objectName() : focus);
+    compareWithRow(window, anchor);
+}
+
+void TestInterlocks::choosingAgain_data()
+{
+    choices_data();
+}
+
+void TestInterlocks::choosingAgain()
+{
+    QFETCH(bool, station);
+    QFETCH(QString, select);
+
+    Tfrmprincipal window;
+    startFromRow(window);
+    if (QTest::currentTestFailed())
+        return;
+    auto *chosen = window.findChild<QRadioButton *>(select);
+    QVERIFY(chosen);
+    window.applyChecked(chosen, true);
+
+    // The choice is made; now the place checked at this point gets the focus and the fields are
+    // typed into once more.
+    const bool onStation = named<QRadioButton>(window, "restacao")->isChecked();
+    QRadioButton *anchor = named<QRadioButton>(window, onStation ? "restacao" : "rservidor");
+    anchor->setFocus();
+    QCOMPARE(QApplication::focusWidget(), anchor);
+    typeIntoFields(window, station);
+    const QStringList typed = fieldStates(window);
+
+    // Checked already: no change of state, so no handler touches the fields or the focus.
+    window.applyChecked(chosen, true);
+    QVERIFY(chosen->isChecked());
+    QCOMPARE(fieldStates(window), typed);
+    QCOMPARE(focusedName(), anchor->objectName());
+
+    // The handler on its own, as Enter runs it, applies the interlock again.
+    window.runClickHandler(chosen);
+    QVERIFY(chosen->isChecked());
+    compareWithRow(window, anchor->objectName());
 }
 
 void TestInterlocks::stationThenServerThenStation()
@@ -252,6 +330,19 @@
     // The reset text already in place: no change of text, the label is set all the same.
     named<QLabel>(window, "lblblock")->setText(QStringLiteral("minuto(s) ocioso"));
     window.applyChecked(named<QCheckBox>(window, "cbBlock"), false);
+    QCOMPARE(named<QLabel>(window, "lblblock")->text(), QStringLiteral("segundos ocioso"));
+
+    // Unchecking a box that is unchecked already is no change, so nothing is reset.
+    window.applyText(named<MaskEdit>(window, "MaskEdit1"), QStringLiteral("02:00:00"));
+    window.applyChecked(named<QCheckBox>(window, "cbBlock"), false);
+    QCOMPARE(named<MaskEdit>(window, "MaskEdit1")->maskText(), QStringLiteral("02:00:00"));
+    QCOMPARE(named<QLabel>(window, "lblblock")->text(), QStringLiteral("hora(s) ocioso"));
+
+    // The handler on its own, as Enter runs it, resets again and leaves the box as it is.
+    window.runClickHandler(named<QCheckBox>(window, "cbBlock"));
+    QVERIFY(!named<QCheckBox>(window, "cbBlock")->isChecked());
+    QVERIFY(!named<MaskEdit>(window, "MaskEdit1")->isEnabled());
+    QCOMPARE(named<MaskEdit>(window, "MaskEdit1")->maskText(), QStringLiteral("00:00:00"));
     QCOMPARE(named<QLabel>(window, "lblblock")->text(), QStringLiteral("segundos ocioso"));
 }
 
@@ -292,6 +383,12 @@
         window.applyText(named<MaskEdit>(window, "MaskEdit1"), before);
         window.applyText(named<MaskEdit>(window, "MaskEdit1"), time);
         QCOMPARE(named<QLabel>(window, "lblblock")->text(), caption);
+
+        // The field's own text again is no change, so the label is not written.
+        named<QLabel>(window, "lblblock")->setText(QStringLiteral("kept"));
+        window.applyText(named<MaskEdit>(window, "MaskEdit1"),
+                         named<MaskEdit>(window, "MaskEdit1")->maskText());
+        QCOMPARE(named<QLabel>(window, "lblblock")->text(), QStringLiteral("kept"));
     }
 }
 
